The page setup reader spreads its vocabulary over many separate conditions. Which settings exist, which names they accept and which codes those names stand for can only be learned by reading each branch. The built-in header and footer names and texts sit in two functions that a comment says must change together. Please make the settings, and the accepted names with their codes and texts, readable as one declaration each, so that a new name cannot be half added. Every setup, and every public function here, must give exactly the results it gives today.

The core of this file is readPageSetup, and today it is a long run of conditions, one per setting except for the print area and the title rows, which are plain assignments. Each one calls the local setting lambda with a key, tests for a null pointer, sometimes tests the kind, and then writes a member of PageSetup. The keys exist only as string literals inside those conditions and assignments, so the only way to learn which settings are understood is to read the whole body.

The accepted names have the same problem. "landscape" is a comparison inside readPageSetup, "narrow" and "wide" are comparisons inside parseMargins, and "page" and "sheet" are comparisons inside headerFooterCode. Only the paper sizes are data, in kPapers, and even that table is searched by two hand-written loops, one by id and one by code.

The weakest spot is the pair headerFooterCode and defaultHeaderFooterText. The first maps "page" to 1 and "sheet" to 2, while the second maps 1 to "Página &P" and 2 to "&A". The comment between them says that the two functions must change together. If someone adds a name to the first and forgets the second, the result is a setup with a valid code and an empty header, and nothing complains. A rule that only a comment enforces is better expressed as a single row that holds the name, the code and the text.

I therefore want tables for the vocabulary and one small function per setting for the conversions. kOrientations and kMarginPresets hold a code and an id per row, and kBuiltInTexts also holds the text. The field names follow PaperSize, which already has code and id, so two small templates, rowById and rowByCode, can search any of these tables, including kPapers. kSettings then pairs each key with the function that applies its value.

I considered a single table whose rows describe the type of each setting, such as flag, number or text, with a generic converter. It does not fit, because the conversions differ for good reasons: scale goes through clampScalePercent, margins stay Json, headerFooter fills two members, and the break lists need different limits. A function pointer per row keeps those differences as plain code. Another possibility is to fix only the header and footer pair, but that leaves the same scattering in the other names and in the keys.

The lookup itself stays in settingOf, so the precedence between options and sheetSetup does not move. The loop in readPageSetup calls a function only when settingOf returns a value. That matches the null pointer tests of the present conditions: an absent setting leaves the initial value of PageSetup alone. The print area and the title rows are the only settings assigned even when absent, because textWhenTrue accepts a null pointer and returns std::nullopt. Both members start as an empty optional, so skipping the assignment gives the same record, and textWhenTrue can take a reference.

A null that is present must remain different from an absent value. Take options {"orientation": "landscape", "scale": null} with a sheet setup {"scale": 80, "printArea": "A1:B2"}. Today orientation becomes 1. The scale is found in the options as null, jsonToNumber turns it into 0 and clampScalePercent turns that into 100, and the print area comes from the sheet as "A1:B2". With the tables, applyOrientation finds the "landscape" row and writes 1, applyScale receives the same null and writes 100, and applyPrintArea writes "A1:B2".

Margins treat null the other way round: a null margins value is ignored and the initial "normal" stays. That test moves into applyMargins unchanged. The headerFooter setting is used only when it is an object, and the whole object comes from one source, so options that give only a header still do not pick up the sheet's footer. I keep the comments that explain these choices next to the functions that now carry them.

For the named values, consider {"headerFooter": {"header": "page", "footer": "date"}}. Today headerFooterCode gives 1 for the header and 0 for the footer, and defaultHeaderFooterText gives "Página &P" for 1 and an empty text for 0. With kBuiltInTexts, "page" finds its row and gives code 1, "date" finds none and gives 0, and looking up code 1 gives the same "Página &P". I leave code 0 out of the table on purpose, because it is the answer for every unknown name, and a missing row already yields an empty text.

The orientation table contains "portrait" as well as "landscape", although only the latter is compared today. Writing 0 for "portrait" gives what the initial value already holds, and listing it makes the table a complete statement of the accepted names. The same holds for "normal" among the margin presets: an unknown preset name still ends at code 0, and so does "normal" itself. Matching stays exact, so "Landscape" still has no effect.

The two paper searches differ slightly in form. The one by id runs through the whole table and keeps the last match, while rowById returns the first. This makes no difference as long as ids are unique, and an id that names two sizes would be a mistake in the table anyway. paperSizeByCode still returns a reference into kPapers, either to the row found or to the front row, so no temporary is involved.

I build the new tables with std::to_array rather than with a written count. This matters most for kSettings: if the count were larger than the number of rows, the extra entries would hold an empty key and a null function pointer, and the loop would call it for a setup that has a member with an empty name. With the size deduced from the rows, that mistake cannot be made. The file already includes the header for std::array, and the headers it uses already rely on C++20 features such as requires clauses.

No signature declared elsewhere needs to change. The XLSX writer calls parseMargins, paperSizeByCode and defaultHeaderFooterText, and the print layout calls parseMargins and parseTitleRows, all with the arguments they pass now. The fuzz target requires that a written setup reads back to the same text, which is a good reason to treat any difference in results as a defect.

A test should pin down the behaviour at the borders between the sources and the tables. Useful cases are a null scale in the options over a numeric one in the sheet, a null margins value, an unknown paper id, a headerFooter object with only a header, and a non-text orientation. For the built-in texts, I would check that "page" and "sheet" each lead through their code to a non-empty text, and that an unknown name leads to code 0 and an empty text. These expectations already hold for the present code, so the same cases can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * and a value that cannot be used mostly leaves the initial one or falls back to a default instead
  * of failing. Margins remain Json until parseMargins reads them, while the title rows and the
  * print area remain text for parseTitleRows and readPrintArea. The scalar conversions are shared,
- * so numbers given as text or as one-element arrays are accepted too.
+ * so numbers given as text or as one-element arrays are accepted too. The settings are listed in
+ * kSettings, and the names that stand for codes in the tables before it.
  */
 #include "model/page_setup_read.h"
 
@@ -43,6 +44,58 @@
     {13, "A6", 105.0, 148.0, "A6"},
 }};
 
+// A value written as a name: `id` is the exact text and `code` is what it stands for.
+struct NamedCode {
+  std::int32_t code;
+  std::string_view id;
+};
+
+// The codes PageSetup stores.
+constexpr auto kOrientations = std::to_array<NamedCode>({
+    {0, "portrait"},
+    {1, "landscape"},
+});
+
+// The codes marginPresetValues takes.
+constexpr auto kMarginPresets = std::to_array<NamedCode>({
+    {0, "normal"},
+    {1, "narrow"},
+    {2, "wide"},
+});
+
+// A built-in header or footer: its name in the Json, its code in PageSetup and its text with the
+// codes unexpanded. Code 0 means none and has no row, as it is what every unknown name gives.
+struct BuiltInText {
+  std::int32_t code;
+  std::string_view id;
+  std::string_view text;
+};
+
+constexpr auto kBuiltInTexts = std::to_array<BuiltInText>({
+    {1, "page", "Página &P"},
+    {2, "sheet", "&A"},
+});
+
+// The row of a table above that a Json text names exactly; null for an unknown name and for a value
+// that is no text.
+template <class Rows>
+const typename Rows::value_type* rowById(const Rows& rows, const Json& value) {
+  if (value.kind() != Json::Kind::String) return nullptr;
+  for (const auto& row : rows) {
+    if (row.id == value.stringValue()) return &row;
+  }
+  return nullptr;
+}
+
+// The row with `code`, null when the table has none.
+template <class Rows>
+const typename Rows::value_type* rowByCode(const Rows& rows, int code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 
 // The member of the first object that has it: the options first, then the sheet's own setup.
 const Json* settingOf(const Json& options, const Json& sheetSetup, std::string_view key) {
@@ -57,9 +110,9 @@
 
 // A setting's text, none when it is false or its text is empty (an empty array, an array of nulls):
 // an empty text names nothing, and a setup written and read again must be the same setup.
-std::optional<std::string> textWhenTrue(const Json* value) {
-  if (value == nullptr || !value->truthy()) return std::nullopt;
-  std::string text = jsonToText(*value);
+std::optional<std::string> textWhenTrue(const Json& value) {
+  if (!value.truthy()) return std::nullopt;
+  std::string text = jsonToText(value);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -99,39 +152,76 @@
   }
 }
 
+// One function per setting, each called only with a value that was found. A value it cannot use
+// leaves the initial one in place.
+void applyOrientation(PageSetup& setup, const Json& value) {
+  if (const NamedCode* named = rowById(kOrientations, value)) {
+    setup.orientation = static_cast<std::uint32_t>(named->code);
+  }
+}
+
+void applyPaperSize(PageSetup& setup, const Json& value) {
+  if (const PaperSize* paper = rowById(kPapers, value)) setup.paperCode = static_cast<std::uint32_t>(paper->code);
+}
+
+// An absent scale keeps the initial value, whereas a null one converts to 0 and clampScalePercent
+// turns that into 100.
+void applyScale(PageSetup& setup, const Json& value) {
+  setup.scalePercent = clampScalePercent(jsonToNumber(&value));
+}
+
+void applyFitToWidth(PageSetup& setup, const Json& value) { setup.fitToWidth = value.truthy(); }
+
+void applyMargins(PageSetup& setup, const Json& value) {
+  if (value.kind() != Json::Kind::Null) setup.margins = value;
+}
+
+void applyPrintArea(PageSetup& setup, const Json& value) { setup.printArea = textWhenTrue(value); }
+
+void applyTitleRows(PageSetup& setup, const Json& value) { setup.titleRows = textWhenTrue(value); }
+
+void applyGridlines(PageSetup& setup, const Json& value) { setup.gridlines = value.truthy(); }
+
+// The object is taken whole from whichever source has it. Options that give only a header therefore
+// do not pick up the sheet's own footer.
+void applyHeaderFooter(PageSetup& setup, const Json& value) {
+  if (value.kind() != Json::Kind::Object) return;
+  setup.headerCode = headerFooterCode(value["header"]);
+  setup.footerCode = headerFooterCode(value["footer"]);
+}
+
+void applyRowBreaks(PageSetup& setup, const Json& value) { setup.rowBreaks = readPageBreaks(value, core::kMaxRows); }
+
+void applyColBreaks(PageSetup& setup, const Json& value) { setup.colBreaks = readPageBreaks(value, core::kMaxColumns); }
+
+struct SettingReader {
+  std::string_view key;
+  void (*apply)(PageSetup& setup, const Json& value);
+};
+
+// Every setting readPageSetup understands. No two rows write the same member, so their order does
+// not matter.
+constexpr auto kSettings = std::to_array<SettingReader>({
+    {"orientation", applyOrientation},
+    {"paperSize", applyPaperSize},
+    {"scale", applyScale},
+    {"fitToWidth", applyFitToWidth},
+    {"margins", applyMargins},
+    {"printArea", applyPrintArea},
+    {"titleRows", applyTitleRows},
+    {"gridlines", applyGridlines},
+    {"headerFooter", applyHeaderFooter},
+    {"rowBreaks", applyRowBreaks},
+    {"colBreaks", applyColBreaks},
+});
+
 }  // namespace
 
 PageSetup readPageSetup(const Json& options, const Json& sheetSetup) {
   PageSetup setup;
-  auto setting = [&](std::string_view key) { return settingOf(options, sheetSetup, key); };
-
-  if (const Json* value = setting("orientation")) {
-    if (value->kind() == Json::Kind::String && value->stringValue() == "landscape") setup.orientation = 1;
-  }
-  if (const Json* value = setting("paperSize"); value != nullptr && value->kind() == Json::Kind::String) {
-    // An id that matches no entry leaves the initial paper code in place.
-    for (const PaperSize& paper : kPapers) {
-      if (value->stringValue() == paper.id) setup.paperCode = static_cast<std::uint32_t>(paper.code);
-    }
-  }
-  // An absent scale keeps the initial value, whereas a null one converts to 0 and
-  // clampScalePercent turns that into 100.
-  if (const Json* value = setting("scale")) setup.scalePercent = clampScalePercent(jsonToNumber(value));
-  if (const Json* value = setting("fitToWidth")) setup.fitToWidth = value->truthy();
-  if (const Json* value = setting("margins"); value != nullptr && value->kind() != Json::Kind::Null) {
-    setup.margins = *value;
-  }
-  setup.printArea = textWhenTrue(setting("printArea"));
-  setup.titleRows = textWhenTrue(setting("titleRows"));
-  if (const Json* value = setting("gridlines")) setup.gridlines = value->truthy();
-  // The object is taken whole from whichever source has it. Options that give only a header
-  // therefore do not pick up the sheet's own footer.
-  if (const Json* value = setting("headerFooter"); value != nullptr && value->kind() == Json::Kind::Object) {
-    setup.headerCode = headerFooterCode((*value)["header"]);
-    setup.footerCode = headerFooterCode((*value)["footer"]);
-  }
-  if (const Json* value = setting("rowBreaks")) setup.rowBreaks = readPageBreaks(*value, core::kMaxRows);
-  if (const Json* value = setting("colBreaks")) setup.colBreaks = readPageBreaks(*value, core::kMaxColumns);
+  for (const SettingReader& setting : kSettings) {
+    if (const Json* value = settingOf(options, sheetSetup, setting.key)) setting.apply(setup, *value);
+  }
   return setup;
 }
 
@@ -155,10 +245,8 @@
 PageSetup pageSetupOf(const model::Sheet& sheet) { return readPageSetup(Json::object(), sheet.pageSetup); }
 
 const PaperSize& paperSizeByCode(int code) {
-  for (const PaperSize& paper : kPapers) {
-    if (paper.code == code) return paper;
-  }
-  return kPapers.front();
+  const PaperSize* paper = rowByCode(kPapers, code);
+  return paper != nullptr ? *paper : kPapers.front();
 }
 
 // A string picks a preset, with unknown names meaning normal. An object is read side by side, and
@@ -166,10 +254,8 @@
 // gives top 3, right 1.78, bottom 1.91 and left 1.78. A null side converts to 0 and is kept as 0.
 Margins parseMargins(const Json& margins) {
   if (margins.kind() == Json::Kind::String) {
-    const std::string& name = margins.stringValue();
-    if (name == "narrow") return marginPresetValues(1);
-    if (name == "wide") return marginPresetValues(2);
-    return marginPresetValues(0);
+    const NamedCode* preset = rowById(kMarginPresets, margins);
+    return marginPresetValues(preset != nullptr ? preset->code : 0);
   }
   const Margins normal = marginPresetValues(0);
   if (margins.kind() != Json::Kind::Object) return normal;
@@ -220,18 +306,15 @@
 }
 
 int headerFooterCode(const Json& value) {
-  if (value.kind() != Json::Kind::String) return 0;
-  if (value.stringValue() == "page") return 1;
-  if (value.stringValue() == "sheet") return 2;
-  return 0;
-}
-
-// The codes are those headerFooterCode returns, 1 for "page" and 2 for "sheet", so the two
-// functions must change together. Any other code gives an empty text.
+  const BuiltInText* builtIn = rowById(kBuiltInTexts, value);
+  return builtIn != nullptr ? builtIn->code : 0;
+}
+
+// Reads the same rows as headerFooterCode, so each code that function gives for a name has its text
+// here. Any other code gives an empty text.
 std::string defaultHeaderFooterText(int code) {
-  if (code == 1) return "Página &P";
-  if (code == 2) return "&A";
-  return {};
+  const BuiltInText* builtIn = rowByCode(kBuiltInTexts, code);
+  return builtIn != nullptr ? std::string(builtIn->text) : std::string();
 }
 
 // Absent text and text that is not a row span both give none, so the caller cannot tell them apart
